On two of the drawn pictures the letter is hard to make out. The dollar sign on the transaction button sits directly on the ruled lines of its page, so the grey rules run right into its strokes. On the program icon, the right part of the white "Q" lies over the white sheet and merges with it.

Both letters should stand clear of what lies beneath them, at each size the program icon is made in, and without spilling over the picture's border. Letter shapes, sizes, positions and colours should stay as they are, and so should the other pictures.

Letter sets a bold font, sets the pen to one colour and makes a single drawText call. Nothing separates the glyph from whatever was painted before it. That is fine on a plain background, but Transaction and Icon both call Page first and then put a letter over the sheet, so the legibility of the letter depends on what the sheet happens to show at that spot.

In Transaction the sheet is QRectF(9, 2, 24, 28) with five rules. The fold is a quarter of the width, as the 20-wide example in the comment on spacing implies, so it is 6 here. The step is then (28 - 6 - 4) / 6 = 3, and the rules lie at y 11, 14, 17, 20 and 23. The "$" is 16 pixels high and centred in QRectF(9, 9, 24, 21), so its middle is at y 19.5. The rules at 17, 20 and 23 therefore pass behind it, and the one at 20 is only half a unit below its middle. Grey lines touch the green strokes and show through the openings of the sign.

In Icon the cause is colour rather than lines. The "Q" is centred in QRectF(1, 4, 16, 24), which makes its middle x 9, while the sheet begins at x 13. A bold 20-unit "Q" is wider than the 8 units that would keep it left of the sheet, so its right side lands on paper. The letter is Qt::white and kPaper is (255, 255, 255), so that part has no contrast at all except where it crosses the page outline or a rule.

I want one remedy for both: a narrow band of a chosen colour around the glyph, painted before the glyph itself. For the "$" the band is kPaper, which wipes the rules away next to the strokes. For the "Q" it is kBlue, which cuts a notch into the sheet and continues the tile around the letter. Dropping the rules in Transaction would also clear the sign, but the sheet would then lose the look of a written page. Moving the sheet in Icon would leave little room for either shape, and the task wants the letter positions kept anyway.

For the band itself I considered a QPainterPath built with addText and stroked with a wide pen. That gives a rounder contour, but I would have to compute the baseline myself, and the result could sit a fraction of a pixel away from where drawText centres the letter. Drawing the same text eight more times, shifted by the band's width in each direction, uses the same alignment rule as the letter. The copies cost little on pictures this small. Their limit is that a shift larger than the stroke thickness leaves gaps between the copies, so the width has to stay modest: 1 unit for the "$", whose vertical bar is thin, and 2 units for the heavier "Q".

The band must not damage the border. The rectangle of the "Q" starts at x 1, which is also where the tile starts, so a copy shifted 2 units to the left could paint blue over the tile's grey outline or even outside it. I therefore give the band a surface and clip it to that. For Icon this is QRectF(2, 2, 28, 28), just inside the outline. For Transaction it is QRectF(10, 3, 22, 26), inside the edges of the sheet. The clip covers the band only: save and restore enclose it, and the letter is drawn afterwards without it, so a wider substitute font loses nothing to the new clip.

Scaling works without extra effort. The shift and the clip are both in the painter's units, so they follow the scale that Icon applies. ProgramIcon asks for 16, 32 and 48: the 2-unit band becomes 1, 2 and 3 pixels there, and the clip begins at pixel 1, 2 and 3 respectively, always on a whole pixel.

The "$" example shows the difference. Today the rule at y 20 reaches the strokes on both sides and appears inside the sign. With the band, the rule stops about one pixel short of the strokes, and the paper colour fills the narrow openings, while the rule stays visible further out. For the "Q" at size 32, the pixels just right of its right stroke are paper white today and become the tile's blue.

Callers keep the same functions and the same pixmap sizes. What changes for them is the look of trans_, which CLibPicture fills from Transaction, and of the three icon pixmaps. The band is an optional last argument that defaults to a width of 0, and in that case Letter makes the same single drawText call with the same font and pen. Any call that does not pass the argument therefore paints as it does now.

A test should avoid exact glyph edges, because the installed font decides those. For Icon(32) it can look for kBlue pixels within x 14 to 22 and y 7 to 25, where the sheet covers the tile today and where some must now appear, and it can check that the leftmost pixel column stays free of the band. For Transaction it can check that there are fewer grey rule pixels around the middle of the sign than before, while some remain near the sides of the sheet.

@@ -16,6 +16,15 @@
 namespace Quorvan::pictures {
 
 namespace {
+
+// A band of colour around a letter, which sets it off from what lies beneath. The width is in the
+// painter's units; 0 means no band. It should not exceed the thickness of the letter's strokes, or
+// gaps open between letter and band. The band stays inside the surface, so it spares the borders.
+struct Halo {
+    QColor colour;
+    qreal width = 0;
+    QRectF surface;
+};
 
 const QColor kOutline(64, 64, 64);
 const QColor kPaper(255, 255, 255);
@@ -52,7 +61,8 @@
     painter.setPen(QPen(kRule, 1));
     // Spreads the rules evenly between the fold and a 4-unit bottom margin. A sheet 20 wide and 28
     // high at top 2 has a fold of 5, so four rules get a step of (28 - 5 - 4) / 5 = 3.8 and run
-    // from y 10.8 to 22.2.
+    // from y 10.8 to 22.2. The 24 x 28 sheet in Transaction has a fold of 6 and five rules, 3 apart
+    // from y 11 to 23; they pass behind its letter, which needs a halo for that reason.
     const qreal step = (sheet.height() - fold - 4) / (rules + 1);
     for (int i = 1; i <= rules; ++i) {
         const qreal y = sheet.top() + fold + i * step;
@@ -73,15 +83,30 @@
     painter.drawPath(path);
 }
 
-// One bold character centred in the rectangle.
+// One bold character centred in the rectangle. A halo is made of copies of the letter, shifted by
+// the halo's width in eight directions and painted before the letter itself.
 void Letter(QPainter& painter, const QRectF& place, const char* letter, const char* face,
-            int pixels, const QColor& colour) {
+            int pixels, const QColor& colour, const Halo& halo = {}) {
     QFont font(face);
     // Sized in the painter's units rather than in points, so the letter follows the scaling Icon
     // sets.
     font.setPixelSize(pixels);
     font.setBold(true);
     painter.setFont(font);
+    if (halo.width > 0) {
+        // The clip applies to the halo alone; the letter is drawn after it is lifted.
+        painter.save();
+        painter.setClipRect(halo.surface);
+        painter.setPen(halo.colour);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                const QPointF shift(dx * halo.width, dy * halo.width);
+                painter.drawText(place.translated(shift), Qt::AlignCenter, letter);
+            }
+        }
+        painter.restore();
+    }
     painter.setPen(colour);
     painter.drawText(place, Qt::AlignCenter, letter);
 }
@@ -147,7 +172,10 @@
 QPixmap Transaction() {
     return Draw(kButtonSize, [](QPainter& painter) {
         Page(painter, QRectF(9, 2, 24, 28), 5);
-        Letter(painter, QRectF(9, 9, 24, 21), "$", "Liberation Sans", 16, kGreen);
+        // The paper-coloured halo interrupts the rules next to the sign. Its surface is the sheet
+        // without its outline.
+        const Halo halo{kPaper, 1, QRectF(10, 3, 22, 26)};
+        Letter(painter, QRectF(9, 9, 24, 21), "$", "Liberation Sans", 16, kGreen, halo);
     });
 }
 
@@ -198,7 +226,11 @@
         painter.setBrush(kBlue);
         painter.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
         Page(painter, QRectF(13, 6, 14, 20), 3);
-        Letter(painter, QRectF(1, 4, 16, 24), "Q", "Liberation Sans", 20, Qt::white);
+        // The letter is as white as the paper it overlaps, so a halo in the tile's blue parts the
+        // two. Its surface is the tile without its outline, and starts on a whole pixel at sizes
+        // 16, 32 and 48.
+        const Halo halo{kBlue, 2, QRectF(2, 2, 28, 28)};
+        Letter(painter, QRectF(1, 4, 16, 24), "Q", "Liberation Sans", 20, Qt::white, halo);
     });
 }
 
